The progress tests judge a transfer mostly by what is on the stream once it is over. A progress line that vanished after a log line, or lines held back until the end, would go unnoticed. The message box also comes up only before any progress is drawn, so nothing covers a box over a live progress line. Please have the tests check the output while the transfer runs, on a terminal and off one. Also cover a message during drawn progress, several lines arriving in one piece, and an unfinished line when the work finishes.

`PlayTransfer` runs a whole report from the connect line to `Finish`, and both tests that use it take the output only after it returns. The terminal test fetches `bytes` at that point and renders them into a `Screen`, and the test off a terminal compares `out.Bytes()` with the expected text once. What the user sees during the transfer is therefore not compared with anything, although the progress line exists precisely for that time.

The one check on the progress text of a transfer is the search for "2/3 users 2.0/s 0:01 left" in `bytes`. It proves that this text was written at some moment, but not that it stood under the log lines at any given moment. If `Log` took the progress line away and never drew it again, the search would still succeed, because the loop calls `Show` right after each completed line and `Show` would draw it afresh.

The test off a terminal has a similar gap. An implementation that kept all lines in memory and wrote them in `Finish` would give exactly the same final bytes. For someone following a redirected log, that would defeat the purpose, and `CCliProgress` promises that each line goes out once it is whole.

The message box is the third gap. In `PlayTransfer`, `Interject` comes straight after the first piece of the connect line, before the loop has called `Show` even once. There is no progress line to move out of the way at that point, so neither the clearing before the message nor the drawing after it is exercised.

I want the same scripted transfer to serve both modes, so I give `PlayTransfer` a callback instead of writing a second script. It is called three times for each user: while the user's line is still open, after its line end, and after `Show`. Its arguments say what must be out by then, namely the number of whole lines and the last user shown in the progress line, with 0 for none yet. Each test then decides how to compare that with the stream.

The alternative is to record a `Screen` at each step and compare the whole collection afterwards. That separates the expectation from the step it belongs to, and it fits the plain stream poorly, where the raw bytes are what matters. With the callback, the terminal test compares rendered lines and the line under them, while the other test compares bytes, so even a stray control sequence off a terminal fails at once.

Take user 2 on a terminal. The clock starts at 1000, so it stands at 2000 when the piece for user 2 goes to `Log`, and the progress line still describes user 1. Today nothing looks at the stream there. With the callback, the arguments are 3 and 1: the screen must hold the first three entries of `LOG_LINES`, and the line under them must equal `ProgressLineText(1, 3, 500)`. After the line end the arguments are 4 and 1, and after `Show` they are 4 and 2, with an elapsed time of 1000.

Off a terminal, the same open piece for user 2 must leave exactly three lines in `out.Bytes()`, each ended by "\n", and no part of the fourth. An implementation that holds everything until `Finish` passes the present comparison, but it fails at the first call for user 1, where the message and the connect line must already be out. The final comparison with all of `LOG_LINES` stays, so the cancel line is still covered.

I take the expected progress text from `ProgressLineText` instead of spelling it out at each step. These checks concern where the line stands and when, and the literal search in the terminal test still ties the transfer to one concrete wording. The elapsed time has to match the script, so the number of users and the time per user become the constants `USERS` and `USER_MS`, which the loop and the expectations share. For user 1 the line under the log lines must be empty until the first `Show`, and the 0 argument stands for that.

The message box over a drawn progress line gets its own test, because moving the box within the shared script would lose the case where it interrupts the connect line. The new test shows user 1, opens the line for user 2, and then calls `Interject`. Inside the callback the line under the log lines must be empty before the message is written. Afterwards the message is a line of its own and the progress line is back. Completing the line for user 2 must then give one unbroken line with the progress still under it. Reading the stream inside the callback should be safe, because `Bytes` only flushes the stream and copies the buffer, without calling into `CCliProgress`.

The last test concerns how text is cut into pieces. `Log` accepts lines ended by "\r\n" or by "\n", yet the pieces in the loop use only "\r\n" and never carry more than one line. One piece with "Connecting 2 Device...\nOperation is Canceled\r\nDownloading" must put two lines out and hold "Downloading" back. After `Finish` the output must begin with those two lines followed by "Downloading". I compare only that beginning, because `Finish` is documented to write a line still incomplete, but nothing says how that line is ended. A line end split between two pieces is also left out, since the interface does not spell that case out.

Two small helpers keep the expectations short: one gives the first entries of `LOG_LINES`, and the other joins lines with "\n", which replaces the loop in the test off a terminal. `ProgressOutput` gains a method that renders what is on the stream so far. `<functional>` is included because the callback type is now named here directly. No expectation goes beyond what the interface of `CCliProgress` promises, so the tests should pass with the class as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     std::fflush(stream);
     return std::string(buffer, size);
   }
+  // What a terminal shows so far.
+  Screen Shown() {
+    return Render(Bytes());
+  }
 
   uint64_t nowMs = 1000;
   std::unique_ptr<CCliProgress> progress;
@@ -64,19 +69,30 @@
   std::FILE* stream;
 };
 
+constexpr uint64_t USERS = 3;
+constexpr uint64_t USER_MS = 500;  // the time each user takes
+
+// Called with what must be out by then: the number of whole lines and the
+// last user shown in the progress line, 0 for none yet.
+using Look = std::function<void(size_t whole, uint64_t shown)>;
+
 // A transfer's report as it comes: line pieces, progress after each user,
-// and a message box while the connect line is still open.
-void PlayTransfer(ProgressOutput& out) {
+// and a message box while the connect line is still open. `look` is called
+// after each step of a user.
+void PlayTransfer(ProgressOutput& out, const Look& look) {
   CCliProgress& p = *out.progress;
   p.Log(u"Connecting 2 Device...");
   p.Interject([&] { std::fputs("Please check connection with the device.\n", out.stream); });
   p.Log(u" : Success\r\n");
-  for (uint64_t user = 1; user <= 3; ++user) {
-    out.nowMs += 500;
+  for (uint64_t user = 1; user <= USERS; ++user) {
+    out.nowMs += USER_MS;
     p.Log(u"Downloading " + std::u16string(1, static_cast<char16_t>(u'0' + user)) +
           u" user's 0 FP Data is successed.");
+    look(1 + user, user - 1);  // the user's line is still open
     p.Log(u"\r\n");
-    p.Show(user, 3);
+    look(2 + user, user - 1);
+    p.Show(user, USERS);
+    look(2 + user, user);
   }
   p.Log(u"Operation is Canceled\r\n");
   p.Finish();
@@ -89,9 +105,23 @@
     "Downloading 3 user's 0 FP Data is successed.", "Operation is Canceled",
 };
 
+std::vector<std::string> FirstLogLines(size_t count) {
+  return std::vector<std::string>(LOG_LINES.begin(), LOG_LINES.begin() + count);
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(CliProgress, OnATerminalTheProgressLineNeverBreaksIntoALogLine) {
   ProgressOutput out(true);
-  PlayTransfer(out);
+  PlayTransfer(out, [&](size_t whole, uint64_t shown) {
+    const Screen screen = out.Shown();
+    EXPECT_EQ(screen.lines, FirstLogLines(whole));
+    EXPECT_EQ(screen.current, shown == 0 ? "" : ProgressLineText(shown, USERS, shown * USER_MS));
+  });
   const std::string bytes = out.Bytes();
   EXPECT_NE(bytes.find("2/3 users  2.0/s  0:01 left"), std::string::npos) << bytes;
   const Screen screen = Render(bytes);
@@ -101,10 +131,41 @@
 
 TEST(CliProgress, OffATerminalOnlyTheLinesGoOut) {
   ProgressOutput out(false);
-  PlayTransfer(out);
-  std::string expected;
-  for (const std::string& line : LOG_LINES) expected += line + "\n";
-  EXPECT_EQ(out.Bytes(), expected);
+  PlayTransfer(out, [&](size_t whole, uint64_t) {
+    EXPECT_EQ(out.Bytes(), Joined(FirstLogLines(whole)));
+  });
+  EXPECT_EQ(out.Bytes(), Joined(LOG_LINES));
+}
+
+TEST(CliProgress, AMessageOverTheProgressLineGetsItsOwnLine) {
+  ProgressOutput out(true);
+  CCliProgress& p = *out.progress;
+  const std::string progressLine = ProgressLineText(1, USERS, USER_MS);
+  p.Log(u"Connecting 2 Device... : Success\r\n");
+  out.nowMs += USER_MS;
+  p.Show(1, USERS);
+  p.Log(u"Downloading 2 user's");
+  p.Interject([&] {
+    EXPECT_EQ(out.Shown().current, "");  // out of the way before the message
+    std::fputs("Please check connection with the device.\n", out.stream);
+  });
+  std::vector<std::string> expected = {"Connecting 2 Device... : Success",
+                                       "Please check connection with the device."};
+  EXPECT_EQ(out.Shown().lines, expected);
+  EXPECT_EQ(out.Shown().current, progressLine);
+  p.Log(u" 0 FP Data is successed.\r\n");
+  expected.push_back("Downloading 2 user's 0 FP Data is successed.");
+  EXPECT_EQ(out.Shown().lines, expected);
+  EXPECT_EQ(out.Shown().current, progressLine);
+}
+
+TEST(CliProgress, APieceMayHoldSeveralLinesAndTheStartOfOne) {
+  ProgressOutput out(false);
+  const std::string whole = "Connecting 2 Device...\nOperation is Canceled\n";
+  out.progress->Log(u"Connecting 2 Device...\nOperation is Canceled\r\nDownloading");
+  EXPECT_EQ(out.Bytes(), whole);
+  out.progress->Finish();  // the line still open is not lost
+  EXPECT_EQ(out.Bytes().rfind(whole + "Downloading", 0), 0u) << out.Bytes();
 }
 
 TEST(CliProgress, ProgressLineText) {
